The combo box tests check where a drop-down opens, but they say little about a drop-down that is already open when the program acts on its combo box. Please cover these cases:

- The box moves while the list is open.
- The box gets a new size while the list is open.
- `drop_down` is called a second time while the list is open.
- A selection set while open is set back before the close.

A moved box should be held to the same expected places as a newly opened one, so the two cannot drift apart. The existing checks must stay as strict as they are.

The placement test works through a table of box positions and drop-down heights. For each row it sets the height, places `cmbLow`, opens the drop-down, and compares its position and size with the expected values. The drop-down is always closed when the box moves, so the table only says where a drop-down opens. It does not say where a drop-down ends up when its box moves underneath it.

That second question matters because the combo box promises it: `set_rect` is declared with the remark that an open drop-down moves with the box. An implementation that computed the place only in `open_dropdown` would pass every row of this table. It would still leave the list floating at the old spot after a relayout, and these rows would not notice.

The answer for a moved box should be the answer for an opened one. The simplest way to say so is to let both tests read the same rows. The table is local to one test today, so I move it to namespace scope as `drop_cases`, with the element type `DropCase`. The eight rows keep their values and their comments. A second table with copied numbers would also work, but the copies could drift apart, and a reader would have to compare them by eye.

The comparison itself goes into a fixture helper, `expect_dropdown_at`, which takes the combo, the expected position and the expected size. It first asserts that the drop-down is open, then makes the same two `EXPECT_EQ` comparisons as before. The opening test therefore loses nothing and gains one precondition. If a drop-down did not open, the failure would say so directly instead of showing a puzzling rectangle.

Take the row with the box at (8, 200) and a height of 100. Today the test places the box while its drop-down is closed, opens, and expects (8, 100) with size (160, 100), because there is no room below in the form. The new test has the drop-down open already, moves the box to (8, 200), and expects the same rectangle. The row at (8, 100) with height 250 is more telling. The drop-down has to be cut to 174 there, so following must recompute the size as well as the position.

The starting place of the moving test needs some care. A `set_rect` with an unchanged rectangle does nothing, and `cmbLow` starts at (8, 200), which is also the first row's box. If the test opened the drop-down there, the first row would not move anything. I therefore place the box at (40, 20) and open with a height of 120, which gives (40, 40) and (160, 120). No two neighbouring rows share a box position, so every row after that is a real move.

The height of 120 has a second reason. The list has four rows of 20 inside a margin of 2, so it needs 84 pixels. Every height in the table, and every cut height, is above that. The list should therefore never have to scroll, and the test can demand an empty event journal without catching an unrelated scroll notice.

Following should also mean that the drop-down stays the same one. A combo box that closed and reopened its list on every move could land in the right place and still lose state. The test remembers the drop-down form and its list, and checks both pointers after each row, along with the selected row. Pointers alone are a weak witness, because a freed address can be reused. So `TestCombo` overrides `create_list` to count the lists it creates before passing the call on, and the count must stay at 1.

Size changes get a test of their own, because the table always uses a box of 160 x 20. With `cmbTop` open, the box becomes 120 x 30 at (20, 70). The button keeps its width of 20, so the frame should be 100 x 30 at (20, 70) and the button 20 x 30 at (120, 70). The drop-down takes the width of its combo, so it should be 120 wide and start at (20, 100). For `cmbWide` the given width of 150 should stand even though the box grows to 120, and the button stays without width.

`drop_down` is declared to open unless the drop-down is open already, and that is more than a convenience. `open_dropdown` records the selected index as the one to compare with at the close. If a second `drop_down` went through it while a browsed change was pending, that change would never reach the parent. The new test opens at index 1, presses Down to reach 2, and calls `drop_down` again. It expects the same form and list, row 2, and silence until the close, which then reports `dropdown_closed cmbTop` followed by `selection cmbTop`.

After that close, the same test calls `drop_down` once more and expects a second list, opened at row 2. This pins the other half of the contract: a closed drop-down does not count as open just because its form object may still exist.

The selection test ends today with `set_selection(3)` during an opening that began at index 0, and the close reports the change. The opposite case is missing for the program's own calls. I continue from index 3: the test opens, sets 1, sets 3, presses Up to reach 2, and sets 3 again. The row and the text must be back at 3 and "Delta", and the close must report only `dropdown_closed cmbTop`. An implementation that raised a flag on any change, instead of comparing indices, would fail here.

I considered moving the whole form as well, since an open list is meant to follow that too. Whether a form may be moved depends on placement rules of its own, which would bring a second subject into this file. Moving the box through `place` is direct, and it already keeps the box where later layouts of the form expect it. I also leave out what happens when `open_dropdown` is called over a browsed but unclosed list, because that behaviour looks incidental and I do not want a test to freeze it.

All of this stays in the test code, so nothing changes for users of the combo box. The geometry comes from the rows that already hold for opening and from the layout rules stated beside the combo box. The one inference is that following uses the same placement as opening. The declared `place_dropdown`, described as the place for the box where it is now, makes that very probable. The comment at the top of the tests also gains a mention of the open drop-down following its box and its program.

@@ -1,6 +1,7 @@
 // Combo boxes: where the drop-down opens and how wide, the layout of edit area and
 // button, what the parent hears for each way of browsing and closing, the keys and
-// the button, and the open drop-down's picture.
+// the button, how an open drop-down follows its box and the program's calls, and its
+// picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,33 @@
         ++paints;
         ControlComboBoxStringReadonly::paint(canvas, dirty_position, dirty_size);
     }
+    skinner::Control* create_list(CBForm* drop, const Point& at, const Point& drop_size) override {
+        ++lists;
+        return ControlComboBoxStringReadonly::create_list(drop, at, drop_size);
+    }
     int paints = 0;
+    int lists = 0;  // created so far, one per opening
+};
+
+// A box of 160 x 20 at (x, y) of the form, its drop-down's height, and where the
+// drop-down belongs: when it opens there, and when the box moves there under it.
+struct DropCase {
+    int32_t x, y, height;
+    Point want_at, want_size;
+};
+const DropCase drop_cases[] = {
+    {8, 200, 100, {8, 100}, {160, 100}},  // no room below in the form, room above
+    {8, 201, 200, {8, 1}, {160, 200}},
+    {8, 148, 100, {8, 168}, {160, 100}},  // ends exactly at the form's bottom: still below
+    {8, 60, 200, {8, 80}, {160, 200}},    // past the form's bottom, on the screen: below
+    // y - height = 0 is no room above in the form, but below it would leave the
+    // screen: above, up to the taskbar strip.
+    {8, 200, 200, {8, 0}, {160, 200}},
+    // Room for it on neither side: the larger side, cut to the screen's edge.
+    {8, 100, 250, {8, 120}, {160, 174}},
+    {8, 150, 250, {8, 0}, {160, 150}},
+    // Past the screen's right edge: moved left onto it.
+    {120, 20, 100, {80, 40}, {160, 100}},
 };
 
 class ComboTest : public fw::FrameworkTest {
@@ -67,6 +94,12 @@
     // The open drop-down's rectangle in the form's client coordinates.
     Point drop_position(TestCombo& c) const {
         return c.get_dropdown()->get_window_position() - form->get_window_position();
+    }
+    // Expects the drop-down open with this rectangle, in the form's client coordinates.
+    void expect_dropdown_at(TestCombo& c, Point at, Point drop_size) const {
+        ASSERT_TRUE(c.is_dropped_down());
+        EXPECT_EQ(drop_position(c), at);
+        EXPECT_EQ(c.get_dropdown()->get_window_size(), drop_size);
     }
     // A tap on a row of the open list (margin 2, rows 20 high).
     void tap_row(TestCombo& c, int32_t row) { tap(*c.get_dropdown(), Point{10, 2 + row * 20 + 10}); }
@@ -112,35 +145,65 @@
     EXPECT_EQ(wide->get_dropdown()->get_window_size(), (Point{150, 60}));
     EXPECT_FALSE(top->is_dropped_down());  // the second drop-down took the capture
 
-    struct Case {
-        int32_t x, y, height;
-        Point want_at, want_size;
-    };
-    const Case cases[] = {
-        {8, 200, 100, {8, 100}, {160, 100}},  // no room below in the form, room above
-        {8, 201, 200, {8, 1}, {160, 200}},
-        {8, 148, 100, {8, 168}, {160, 100}},  // ends exactly at the form's bottom: still below
-        {8, 60, 200, {8, 80}, {160, 200}},    // past the form's bottom, on the screen: below
-        // y - height = 0 is no room above in the form, but below it would leave the
-        // screen: above, up to the taskbar strip.
-        {8, 200, 200, {8, 0}, {160, 200}},
-        // Room for it on neither side: the larger side, cut to the screen's edge.
-        {8, 100, 250, {8, 120}, {160, 174}},
-        {8, 150, 250, {8, 0}, {160, 150}},
-        // Past the screen's right edge: moved left onto it.
-        {120, 20, 100, {80, 40}, {160, 100}},
-    };
-    for (const Case& c : cases) {
+    for (const DropCase& c : drop_cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " height " << c.height);
         low->set_dropdown_height(c.height);
         low->place(Point{c.x, c.y}, Point{160, 20});
         low->open_dropdown();
         pump();
-        EXPECT_EQ(drop_position(*low), c.want_at);
-        EXPECT_EQ(low->get_dropdown()->get_window_size(), c.want_size);
+        expect_dropdown_at(*low, c.want_at, c.want_size);
         low->close_dropdown();
         pump();
     }
+}
+
+// A box that moves under its open drop-down takes it to the place where it would open.
+// It stays the drop-down that was opened, with its list and row, and the parent hears
+// nothing of the move.
+TEST_F(ComboTest, AnOpenDropDownFollowsItsBoxToWhereItWouldOpen) {
+    low->set_selection(2);
+    events.clear();
+    // Away from the first case's box, so that every case is a move.
+    low->set_dropdown_height(120);
+    low->place(Point{40, 20}, Point{160, 20});
+    low->open_dropdown();
+    pump();
+    expect_dropdown_at(*low, Point{40, 40}, Point{160, 120});
+    const auto* opened = low->get_dropdown();
+    const auto* list = low->get_list();
+    for (const DropCase& c : drop_cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " height " << c.height);
+        low->set_dropdown_height(c.height);
+        low->place(Point{c.x, c.y}, Point{160, 20});
+        pump();
+        expect_dropdown_at(*low, c.want_at, c.want_size);
+        fw::expect_dropdown_on_screen(*form, *low);
+        EXPECT_EQ(low->get_dropdown(), opened);
+        ASSERT_EQ(low->get_list(), list);
+        EXPECT_EQ(low->get_list()->get_selected_row(), 2);
+    }
+    EXPECT_EQ(low->lists, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboTest, ANewBoxSizeReachesTheLayoutAndTheOpenDropDown) {
+    top->open_dropdown();
+    pump();
+    top->place(Point{20, 70}, Point{120, 30});
+    pump();
+    EXPECT_EQ(top->get_frame().get_position(), (Point{20, 70}));
+    EXPECT_EQ(top->get_frame().get_size(), (Point{100, 30}));
+    EXPECT_EQ(top->get_button().get_position(), (Point{120, 70}));
+    EXPECT_EQ(top->get_button().get_size(), (Point{20, 30}));
+    // Width 0 takes the combo's new width; a given width stands.
+    expect_dropdown_at(*top, Point{20, 100}, Point{120, 100});
+    wide->open_dropdown();
+    pump();
+    wide->place(Point{30, 40}, Point{120, 20});
+    pump();
+    EXPECT_EQ(wide->get_frame().get_size(), (Point{120, 20}));
+    EXPECT_EQ(wide->get_button().get_size(), (Point{0, 20}));
+    expect_dropdown_at(*wide, Point{30, 60}, Point{150, 60});
 }
 
 // At every screen size, in a form over the work area, a drop-down opens wholly on the
@@ -253,6 +316,21 @@
     top->close_dropdown();
     pump();
     EXPECT_EQ(events, (std::vector<std::string>{"dropdown_closed cmbTop", "selection cmbTop"}));
+
+    // Set back before the close, after another call and after browsing: no change to tell.
+    events.clear();
+    top->open_dropdown();
+    pump();
+    top->set_selection(1);
+    top->set_selection(3);
+    type(platform::VK_UP);
+    EXPECT_EQ(top->get_selected_index(), 2);
+    top->set_selection(3);
+    EXPECT_EQ(top->get_list()->get_selected_row(), 3);
+    EXPECT_EQ(fw::narrow(top->get_frame().get_text()), "Delta");
+    top->close_dropdown();
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown_closed cmbTop"}));
 }
 
 TEST_F(ComboTest, EnterOpensEnterAndEscapeCloseAndTheButtonToggles) {
@@ -277,6 +355,35 @@
     EXPECT_TRUE(lines("Combos:click").empty());
 }
 
+// drop_down leaves an open drop-down alone, so that a change browsed to since its
+// opening is still told at the close.
+TEST_F(ComboTest, DropDownKeepsAnOpenListAndItsPendingChange) {
+    top->set_selection(1);
+    events.clear();
+    top->drop_down();
+    pump();
+    ASSERT_TRUE(top->is_dropped_down());
+    const auto* opened = top->get_dropdown();
+    const auto* list = top->get_list();
+    type(platform::VK_DOWN);
+    top->drop_down();
+    pump();
+    EXPECT_EQ(top->get_dropdown(), opened);
+    ASSERT_EQ(top->get_list(), list);
+    EXPECT_EQ(top->get_list()->get_selected_row(), 2);
+    EXPECT_EQ(top->lists, 1);
+    EXPECT_TRUE(events.empty());
+    top->close_dropdown();
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown_closed cmbTop", "selection cmbTop"}));
+    // Once closed, it opens a new list at the selected item.
+    top->drop_down();
+    pump();
+    ASSERT_TRUE(top->get_list());
+    EXPECT_EQ(top->lists, 2);
+    EXPECT_EQ(top->get_list()->get_selected_row(), 2);
+}
+
 TEST_F(ComboTest, OpeningAgainAndDestroyingAnOpenComboLeaveNothingBehind) {
     for (int i = 0; i < 20; ++i) {
         top->open_dropdown();
